The round primitives do not quite close on themselves. After a full turn, the last corner of a ring lands a rounding error away from the first, and the corners at a sphere's pole form a tiny ring instead of a point. Making coinciding corners one vertex therefore depends on a tolerance and a coarse grid, and can miss a pair that straddles a grid edge. Seams, poles and quarter points should be exact at every detail level, and matching corners should merge reliably. Vertex and triangle counts and order must stay; positions and normals may shift by rounding error.

The round meshes take each corner's angle as a float, `2.0f * Mathf::PI * i / segments`, and call `std::cos` and `std::sin` on it. `Ring` does this for `Cap`, `Side` and `Cone`, and `SphereBand` repeats the formula for its rows. Float pi is not pi, so a full turn does not come back to its start. Everything awkward in this part of the code follows from that.

With 32 segments, `Side` builds its last quad from steps 31 and 32. Step 32 gives the angle 6.2831855, whose sine is about 1.75e-7, so at radius 0.5 the corner has z of about 8.7e-8. The first quad starts at step 0 with z exactly 0. The cylinder's side is therefore open by a sliver, and its seam normals disagree by a similar amount. `Cap` avoids this for itself by reusing `first`, but that means its rim and the side's last corner do not agree either.

The poles have the same fault. `SphereBand` reaches the latitude pi / 2 as a float, where the cosine is about -4.4e-8 rather than 0. At radius 0.5 the corners of the pole row sit roughly 2.2e-8 from the axis, each on the opposite side from its own longitude. What should be one point is a minute ring of `segments + 1` different points.

`Welded` exists to clean this up, and it has to be tolerant because its input is inexact. It accepts corners within `kSame`, a millionth, and finds candidates through a grid of position cells. Its own comment admits the gap: two corners that fall on either side of a cell edge stay two. For instance, coordinates 0.00004999 and 0.00005001 are 2e-8 apart, yet after scaling by 1e4 they round to cells 0 and 1 and are never compared. I have no evidence that a present detail level hits this, but whether it does depends on where the coordinates happen to fall.

I could make `Welded` look in the neighbouring cells too. That would mean up to 27 lookups per corner and would still leave the source meshes open, although `PrimitiveMeshData` hands those out directly to the framing probe, the mesh renderer and the render queue. The better place is the trigonometry: if corners meant to coincide come out equal, the weld needs neither a tolerance nor a grid.

So I introduce a small `Circle` class that holds only the cosines of the first quarter turn. Every other cosine is one of those values, possibly negated and read from the other end, and a sine is the cosine a quarter turn earlier. The file already asserts that every entry of `kSegmentsAt` is a multiple of 4, so a quarter is always a whole number of steps and each mirrored point lands on an entry. The last entry is set to 0 outright, because `std::cos` of the nearest float to pi / 2 would bring the old error back.

Steps are wrapped into one turn before the lookup, including negative ones. Step 32 of 32 becomes step 0, so the seam corner takes exactly the values of the first. In numbers, `Sin(32)` is `Cos(24)`, which falls at the start of the fourth quarter and reads the stored 0, so z is 0 where it was about 8.7e-8. At the pole, `Cos(8)` reads the same zero entry, so every corner of that row is on the axis.

Latitudes can use the same steps, since the rings are already as far apart as the segments around. `SphereBand` then takes whole steps from `fromStep` to `toStep` instead of two float angles and a ring count, with the equator at 0 and the poles at plus and minus `Quarter()`. The pole tests become integer comparisons, without the 1e-4 slack. A further gain is that the half sphere and the upper half of the whole sphere now read the same entries for the same latitude, whereas today they reach it through different float sums.

The capsule needs its side and its ends to agree bit for bit. At the equator the band's normal is `Ring(i, 1, 0)`, the same call `Side` makes for its normals. The band's position is that normal times 0.5 with `yOffset` added to a zero y, which equals the side's `Ring(i, 0.5f, y)`. Both normals then go through the same normalising in `Builder::Vertex`, so the corners compare equal.

Signed zeros need some care. Mirroring negates the stored 0, and multiplying a zero cosine by a negative one also yields -0, so the corners of one pole can hold a mixture of 0 and -0. `Vector3`'s defaulted `==` treats the two as equal, and `std::hash<float>` must return the same hash for values that compare equal. Hashing the raw bytes of a vertex would split the pole again, so I combine the hashes of the six floats instead.

With that, `Welded` becomes a single map from a vertex to its new index. `try_emplace` either finds the earlier equal corner or records this one, and the first occurrence is still the one kept, so surviving vertices come out in the same order as before. Corners with the same place but different normals, such as a cylinder's rim where the side meets the cap, still stay separate because the normal is part of the key.

I deliberately leave the duplicate seam corner in the unwelded rows. `SphereBand` still emits `segments + 1` corners per row and `Side` still emits four per quad, so callers of `PrimitiveMeshData` get the same vertex and triangle counts in the same order. Dropping the duplicates there would change what those callers read for no benefit, since the drawn meshes are welded anyway.

What does change is the last bits of some coordinates. First-quarter cosines come from the same expression as today, but sines and the other quarters are now mirrored, so positions and normals can move by about the size of the rounding error being removed. That is far below a pixel for a unit-sized primitive. Any check that compares exact floats or exact images would still have to be looked at, though ordinary tolerances should not notice.

A test should compare the first and last corner of each sphere row with exact equality, at every detail level, and check that pole corners have x and z equal to 0. It should also pin the welded counts: with 32 segments the drawn half sphere has eight rows of 32 corners plus one pole, 257 vertices, and the capsule has twice that, 514, because its side adds none of its own. Those counts now follow from equality alone, so they would expose any place where two corners that should meet are computed differently.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "platform/core/Mathf.h"
@@ -20,9 +21,6 @@
 static_assert(kSegmentsAt[0] % 4 == 0 && kSegmentsAt[1] % 4 == 0 && kSegmentsAt[2] % 4 == 0 && kSegmentsAt[3] % 4 == 0 &&
               kSegmentsAt[4] % 4 == 0 && kSegmentsAt[5] % 4 == 0 && kSegmentsAt[6] % 4 == 0);
 
-// Latitude rings over a quarter turn: as far apart as the segments around.
-int QuarterRings(int segments) { return segments / 4; }
-
 class Builder {
 public:
     std::uint16_t Vertex(Vector3 p, Vector3 n) {
@@ -54,10 +52,40 @@
     MeshData data_;
 };
 
-Vector3 Ring(int i, int segments, float radius, float y) {
-    float a = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
-    return {radius * std::cos(a), y, radius * std::sin(a)};
-}
+// A circle cut into equal steps, step 0 on +x and a quarter turn on +z. Only the cosines of the
+// first quarter are computed and all others are mirrored from them (the segments are whole
+// quarters), so a full turn ends exactly where it began and the quarter points lie exactly on
+// the axes. Corners meant to coincide then compare equal.
+class Circle {
+public:
+    explicit Circle(int segments) : segments_(segments), quarterCos_(segments / 4 + 1) {
+        for (int i = 0; i < Quarter(); ++i)
+            quarterCos_[i] = std::cos(2.0f * Mathf::PI * static_cast<float>(i) / segments);
+        // Set outright: the cosine of the float nearest to pi/2 is not quite 0.
+        quarterCos_[Quarter()] = 0;
+    }
+    int Segments() const { return segments_; }
+    // Steps in a quarter turn.
+    int Quarter() const { return segments_ / 4; }
+    // Any step will do, negative or past a full turn.
+    float Cos(int step) const {
+        const int wrapped = (step % segments_ + segments_) % segments_;
+        const int into = wrapped % Quarter();
+        switch (wrapped / Quarter()) {
+            case 0: return quarterCos_[into];
+            case 1: return -quarterCos_[Quarter() - into];
+            case 2: return -quarterCos_[into];
+            default: return quarterCos_[Quarter() - into];
+        }
+    }
+    float Sin(int step) const { return Cos(step - Quarter()); }
+    // The point at `step` of a level ring of `radius` at height y.
+    Vector3 Ring(int step, float radius, float y) const { return {radius * Cos(step), y, radius * Sin(step)}; }
+
+private:
+    int segments_;
+    std::vector<float> quarterCos_;  // steps 0 to Quarter(), both included
+};
 
 MeshData Cube() {
     Builder b;
@@ -75,35 +103,34 @@
 }
 
 // A disc cap at height y facing `up` (+1) or down (-1).
-void Cap(Builder& b, int segments, float radius, float y, float facing) {
+void Cap(Builder& b, const Circle& circle, float radius, float y, float facing) {
     Vector3 n{0, facing, 0};
     std::uint16_t centre = b.Vertex({0, y, 0}, n);
-    std::uint16_t first = b.Vertex(Ring(0, segments, radius, y), n);
+    std::uint16_t first = b.Vertex(circle.Ring(0, radius, y), n);
     std::uint16_t prev = first;
-    for (int i = 1; i <= segments; ++i) {
-        std::uint16_t cur = i == segments ? first : b.Vertex(Ring(i, segments, radius, y), n);
+    for (int i = 1; i <= circle.Segments(); ++i) {
+        std::uint16_t cur = i == circle.Segments() ? first : b.Vertex(circle.Ring(i, radius, y), n);
         b.Triangle(centre, prev, cur);
         prev = cur;
     }
 }
 
-// Latitude rings of a sphere of `radius`, from `fromLat` to `toLat` (radians, -pi/2 south pole),
-// with its centre lifted by `yOffset`.
-void SphereBand(Builder& b, int segments, float radius, float fromLat, float toLat, int rings, float yOffset) {
+// Latitude rings of a sphere of `radius`, from `fromStep` to `toStep`, with its centre lifted by
+// `yOffset`. Latitudes count in the circle's steps, so the rings are as far apart as the
+// segments around: 0 is the equator, -Quarter() the south pole and Quarter() the north pole.
+void SphereBand(Builder& b, const Circle& circle, float radius, int fromStep, int toStep, float yOffset) {
     std::vector<std::uint16_t> prevRow;
-    for (int r = 0; r <= rings; ++r) {
-        float lat = fromLat + (toLat - fromLat) * static_cast<float>(r) / rings;
+    for (int lat = fromStep; lat <= toStep; ++lat) {
         std::vector<std::uint16_t> row;
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2.0f * Mathf::PI * static_cast<float>(i) / segments;
-            Vector3 n{std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
+        for (int i = 0; i <= circle.Segments(); ++i) {
+            Vector3 n = circle.Ring(i, circle.Cos(lat), circle.Sin(lat));
             row.push_back(b.Vertex(n * radius + Vector3{0, yOffset, 0}, n));
         }
         if (!prevRow.empty())
-            for (int i = 0; i < segments; ++i) {
+            for (int i = 0; i < circle.Segments(); ++i) {
                 // Skip the degenerate triangle at a pole.
-                bool southPole = r == 1 && fromLat <= -Mathf::PI / 2 + 1e-4f;
-                bool northPole = r == rings && toLat >= Mathf::PI / 2 - 1e-4f;
+                bool southPole = lat - 1 == -circle.Quarter();
+                bool northPole = lat == circle.Quarter();
                 if (!southPole) b.Triangle(prevRow[i], prevRow[i + 1], row[i + 1]);
                 if (!northPole) b.Triangle(prevRow[i], row[i + 1], row[i]);
             }
@@ -113,39 +140,43 @@
 
 MeshData Sphere(int segments) {
     Builder b;
-    SphereBand(b, segments, 0.5f, -Mathf::PI / 2, Mathf::PI / 2, 2 * QuarterRings(segments), 0);
+    const Circle circle(segments);
+    SphereBand(b, circle, 0.5f, -circle.Quarter(), circle.Quarter(), 0);
     return b.Finish();
 }
 
 // The half above the equator, pole up, open below.
 MeshData SphereCap(int segments) {
     Builder b;
-    SphereBand(b, segments, 0.5f, 0, Mathf::PI / 2, QuarterRings(segments), 0);
+    const Circle circle(segments);
+    SphereBand(b, circle, 0.5f, 0, circle.Quarter(), 0);
     return b.Finish();
 }
 
 // The open side of a cylinder of `radius` between heights y0 and y1.
-void Side(Builder& b, int segments, float radius, float y0, float y1) {
-    for (int i = 0; i < segments; ++i) {
-        Vector3 n0 = Ring(i, segments, 1, 0), n1 = Ring(i + 1, segments, 1, 0);
-        b.Quad(b.Vertex(Ring(i, segments, radius, y0), n0), b.Vertex(Ring(i + 1, segments, radius, y0), n1),
-               b.Vertex(Ring(i + 1, segments, radius, y1), n1), b.Vertex(Ring(i, segments, radius, y1), n0));
+void Side(Builder& b, const Circle& circle, float radius, float y0, float y1) {
+    for (int i = 0; i < circle.Segments(); ++i) {
+        Vector3 n0 = circle.Ring(i, 1, 0), n1 = circle.Ring(i + 1, 1, 0);
+        b.Quad(b.Vertex(circle.Ring(i, radius, y0), n0), b.Vertex(circle.Ring(i + 1, radius, y0), n1),
+               b.Vertex(circle.Ring(i + 1, radius, y1), n1), b.Vertex(circle.Ring(i, radius, y1), n0));
     }
 }
 
 MeshData Capsule(int segments) {
     Builder b;
-    SphereBand(b, segments, 0.5f, -Mathf::PI / 2, 0, QuarterRings(segments), -0.5f);
-    Side(b, segments, 0.5f, -0.5f, 0.5f);
-    SphereBand(b, segments, 0.5f, 0, Mathf::PI / 2, QuarterRings(segments), 0.5f);
+    const Circle circle(segments);
+    SphereBand(b, circle, 0.5f, -circle.Quarter(), 0, -0.5f);
+    Side(b, circle, 0.5f, -0.5f, 0.5f);
+    SphereBand(b, circle, 0.5f, 0, circle.Quarter(), 0.5f);
     return b.Finish();
 }
 
 MeshData Cylinder(int segments) {
     Builder b;
-    Side(b, segments, 0.5f, -1, 1);
-    Cap(b, segments, 0.5f, 1, 1);
-    Cap(b, segments, 0.5f, -1, -1);
+    const Circle circle(segments);
+    Side(b, circle, 0.5f, -1, 1);
+    Cap(b, circle, 0.5f, 1, 1);
+    Cap(b, circle, 0.5f, -1, -1);
     return b.Finish();
 }
 
@@ -161,50 +192,49 @@
     Builder b;
     // Side normals lean up by the slope: height 1 over radius 0.5.
     const float rise = 0.5f;
+    const Circle circle(segments);
     for (int i = 0; i < segments; ++i) {
-        Vector3 n0 = Ring(i, segments, 1, rise), n1 = Ring(i + 1, segments, 1, rise);
-        Vector3 mid = (Ring(i, segments, 1, 0) + Ring(i + 1, segments, 1, 0)).normalized();
+        Vector3 n0 = circle.Ring(i, 1, rise), n1 = circle.Ring(i + 1, 1, rise);
+        Vector3 mid = (circle.Ring(i, 1, 0) + circle.Ring(i + 1, 1, 0)).normalized();
         Vector3 nTip{mid.x, rise, mid.z};
-        b.Triangle(b.Vertex(Ring(i, segments, 0.5f, -0.5f), n0), b.Vertex(Ring(i + 1, segments, 0.5f, -0.5f), n1),
+        b.Triangle(b.Vertex(circle.Ring(i, 0.5f, -0.5f), n0), b.Vertex(circle.Ring(i + 1, 0.5f, -0.5f), n1),
                    b.Vertex({0, 0.5f, 0}, nTip));
     }
-    Cap(b, segments, 0.5f, -0.5f, -1);
-    return b.Finish();
-}
-
-// The same triangles with the corners that coincide (the same place and normal, within a
-// millionth) made one vertex: a ring's seam, a pole, a capsule's or cylinder's side meeting its
+    Cap(b, circle, 0.5f, -0.5f, -1);
+    return b.Finish();
+}
+
+// Corners as keys: the same place and the same normal, compared exactly. 0 and -0 are equal and
+// std::hash gives them one hash, so a pole's corners match whatever the signs of their zeros.
+struct CornerHash {
+    std::size_t operator()(const MeshVertex& v) const {
+        std::size_t h = 0;
+        for (float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z})
+            h = h * 31 + std::hash<float>{}(f);
+        return h;
+    }
+};
+struct CornerEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return a.position == b.position && a.normal == b.normal;
+    }
+};
+
+// The same triangles with the corners that coincide (exactly the same place and normal, as
+// Circle makes them) made one vertex: a ring's seam, a pole, a capsule's side meeting its
 // ends. The software GL shades every vertex of every instance, so fewer of them is a cheaper
 // frame for the same pixels.
 MeshData Welded(const MeshData& mesh) {
-    constexpr float kSame = 1e-6f;
     MeshData out;
     out.boundsMin = mesh.boundsMin;
     out.boundsMax = mesh.boundsMax;
-    // Candidates by a coarse cell of the position: two corners a millionth apart share one
-    // unless a cell edge falls between them (then they stay two, as before).
-    std::unordered_map<std::int64_t, std::vector<std::uint16_t>> cells;
-    auto cell = [](Vector3 p) {
-        auto q = [](float v) { return static_cast<std::int64_t>(std::lround(v * 1e4f)) & 0x1FFFFF; };
-        return (q(p.x) << 42) | (q(p.y) << 21) | q(p.z);
-    };
-    auto same = [](Vector3 a, Vector3 b) {
-        return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame && std::fabs(a.z - b.z) <= kSame;
-    };
+    std::unordered_map<MeshVertex, std::uint16_t, CornerHash, CornerEqual> seen;
     std::vector<std::uint16_t> remap(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex& v = mesh.vertices[i];
-        std::vector<std::uint16_t>& candidates = cells[cell(v.position)];
-        auto found = std::find_if(candidates.begin(), candidates.end(), [&](std::uint16_t k) {
-            return same(out.vertices[k].position, v.position) && same(out.vertices[k].normal, v.normal);
-        });
-        if (found != candidates.end()) {
-            remap[i] = *found;
-        } else {
-            remap[i] = static_cast<std::uint16_t>(out.vertices.size());
-            candidates.push_back(remap[i]);
-            out.vertices.push_back(v);
-        }
+        const auto [entry, added] = seen.try_emplace(v, static_cast<std::uint16_t>(out.vertices.size()));
+        if (added) out.vertices.push_back(v);
+        remap[i] = entry->second;
     }
     out.indices.reserve(mesh.indices.size());
     for (std::uint16_t i : mesh.indices) out.indices.push_back(remap[i]);
